A draw or field with a fixed width or height can have a caption whose reserve is larger than the space between its insets. Today the full reserve is still subtracted, so the content size turns negative and the caption region comes out larger than the box and sticks out of it. In such a box the caption should get only the space between the insets, and the content should be left with zero. A remainder too small to count as a size should also read as zero. Sides that grow with their content keep the full reserve.

The region calculation has two steps that share `horizontalReserve` and `verticalReserve`. `precalculate` sums the insets, adds the caption's reserve on the axis of its placement, and subtracts the total from the box to get the content size. `postcalculate` adds the same totals back to the content size and then places the caption region with the caption's own `reserve` value.

The weakness is that neither step compares the reserve with the size of the box. `content.w = box.w - horizontalReserve` and its counterpart for the height are plain subtractions, so a fixed side that is shorter than insets plus caption produces a negative content size. In `postcalculate` the caption's extent is the full `element.caption->reserve`, whatever the box measures.

Take a fixed height of 30, a top and a bottom inset of 5 each, and a bottom caption with a reserve of 40. Today `verticalReserve` becomes 50 and `content.h` becomes -20. If that height stays as it is until the second step, `box.h` is 50 - 20 = 30, which looks right. The caption, however, gets `caption.h` 40 with its lower edge at 30 - 5 = 25. Since it is anchored at the bottom left and y runs downwards, its upper edge lies at -15, above the box.

With the reserve limited, the same input has 20 points between the insets, so the caption is granted 20. `verticalReserve` is 30, `content.h` is 0 and `box.h` is again 30. The caption's lower edge stays at 25, its height is 20, and its upper edge is at 5, exactly the top inset. The horizontal case works the same way: a width of 30 with insets of 5 and 5 and a left caption of 40 gives `caption.w` 40 today and 20 afterwards.

I could clamp only the negative content size to 0 in `precalculate`. That would make things worse, because `verticalReserve` would still be 50 and the second step would then report a box height of 50 for a box fixed at 30. The value to correct is the reserve itself, before it goes into the totals, so that subtracting it and adding it back remain inverse operations.

Both steps therefore need the same granted reserve, and I have to decide where the second step gets it. Storing it in a new member would mean changing the class declaration, and this change does not need that. Recovering it as `horizontalReserve` minus the insets is possible, but that subtraction can differ from the written reserve in the last bits of a float, and captions that fit today should keep their exact value.

So I compute it from the element in both steps, through a helper called `grantedReserve`. It reads `element.place`, the margin and the caption, none of which the two steps change. I deliberately do not read `box` in the second step, because `box.w` and `box.h` are overwritten there with the final size. With the element as the source, the answer is also the same if `postcalculate` runs again on the same object. The condition is that the size in `element.place` stays the same between the steps, and the comment at the top should say so.

The limit applies only to a fixed side. A side below `growLimit` grows with its content, so there is no size to compare with, and the box simply grows round the caption. `reserveWithin` returns the reserve untouched in that case. For a growing side the maximum and minimum limits go through `limitLessReserve` as before, with the same totals.

Insets alone can already use up a fixed side. Then the space between them is zero or negative, and the helper grants the caption 0 instead of a negative reserve, so `caption.w` or `caption.h` cannot turn negative through the reserve. An inline caption takes nothing from either axis, so `grantedReserve` returns 0 for it. `precalculate` adds no reserve for an inline placement today either.

Single precision needs some care. When the reserve is cut to size minus insets, adding the insets back and subtracting the sum from the size need not give exactly 0; it can leave a tiny positive or negative remainder. I want a filled box to give a clear zero, so `sizeLessReserve` returns 0 for any remainder between `-growLimit` and `growLimit`. A remainder in that range is already below the threshold at which this code treats a side as having a size. I also take the inset sums from two small functions, so that the totals and the limit use the same sum.

A content size of 0 also means "not set" in this code, so the text layout may treat that side of the content as growing. I expect that a negative size is handled the same way today, since the usual test is against a small positive limit, but that still has to be checked in the drawing code. If the caller then writes a measured size into the content, the box still exceeds its fixed size, though by less than now: with a measured content height of 12 the example gives 42 where it gives 62 today.

For boxes with enough room nothing visible changes. If the reserve is smaller than the space between the insets, the comparison returns the written value itself, so the totals and the caption region are computed from the same numbers as before. The field drawing calls both methods on its own region object and on the one kept in its layout. The signatures stay the same, so those calls need no attention.

The tests should pin the example above for a bottom caption and the corresponding one for a left caption, checking the content size after the first step and the box and caption after the second. A top caption is worth a case too, because there the reserve also sets the caption's lower edge: with a height of 30 and insets of 5 it should be at 25, not at 45.

Three more cases mark the borders of the rule. A reserve that exactly fills the space should come through whole and leave 0 for the content. A growing side with a large caption should keep the full reserve in both steps. A box whose insets exceed its fixed size should give a caption extent of 0. An ordinary case, such as a width of 200 with insets of 5 and 5 and a left caption of 40, should still leave 150 for the content.

@@ -4,6 +4,10 @@
  * to the laid-out content size. Both must therefore run on one object in this order, with the
  * caller writing the content's width and height in between. A size or limit of zero stands for
  * "not set".
+ *
+ * A fixed side grants a caption no more than the space between the insets, however large its
+ * reserve is. Both steps work the granted reserve out from the element, whose place must therefore
+ * keep its width and height in between.
  */
 #include "xfa/render/RegionSet.h"
 
@@ -20,6 +24,56 @@
 {
     const XDesign_Caption* caption = element.caption.get();
     return caption != nullptr && caption->presence != XDesign_PresenceHidden && caption->reserve > threshold;
+}
+
+float horizontalInsets(const XDesign_Margin& margin)
+{
+    return margin.leftInset + margin.rightInset;
+}
+
+float verticalInsets(const XDesign_Margin& margin)
+{
+    return margin.topInset + margin.bottomInset;
+}
+
+// The part of a caption's reserve that a side of the box has room for between its insets.
+float reserveWithin(float reserve, float size, float insets)
+{
+    // A growing side grows round the caption and takes the reserve whole.
+    if (size < growLimit)
+        return reserve;
+    // A side of 50 with insets of 10 in all has room for 40: a reserve of 30 stays, one of 60
+    // becomes 40. Insets that fill the side alone leave the caption nothing.
+    const float room = size - insets;
+    if (room <= 0)
+        return 0;
+    return reserve < room ? reserve : room;
+}
+
+// The reserve the caption gets on the axis of its placement; the element must have a caption. It
+// reads only the element and not the box, which the second step overwrites with the final size.
+float grantedReserve(const XDesign_DrawField& element)
+{
+    const XDesign_Place& place = element.place;
+    const float reserve = element.caption->reserve;
+    switch (element.caption->placement) {
+    case XDesign_CaptionLeft:
+    case XDesign_CaptionRight:
+        return reserveWithin(reserve, place.w, horizontalInsets(element.margin));
+    case XDesign_CaptionTop:
+    case XDesign_CaptionBottom:
+        return reserveWithin(reserve, place.h, verticalInsets(element.margin));
+    default: // inline: takes nothing from either axis
+        return 0;
+    }
+}
+
+// The content's size from a fixed size of the box. A reserve that fills the box leaves exactly 0
+// and not the rounding error of the subtraction, which may lie on either side of it.
+float sizeLessReserve(float size, float reserve)
+{
+    const float rest = size - reserve;
+    return rest > -growLimit && rest < growLimit ? 0 : rest;
 }
 
 // The content's limit from the box's: only a limit that leaves room after the reserve carries over.
@@ -56,17 +110,20 @@
         box.minH = box.maxH = 0;
 
     const XDesign_Margin& margin = element.margin;
-    horizontalReserve = margin.leftInset + margin.rightInset;
-    verticalReserve = margin.topInset + margin.bottomInset;
+    horizontalReserve = horizontalInsets(margin);
+    verticalReserve = verticalInsets(margin);
     if (captionReserves(element, 0)) {
+        // Cut here, before it enters the sums, so that the second step adds back what this one
+        // takes away.
+        const float reserve = grantedReserve(element);
         switch (element.caption->placement) {
         case XDesign_CaptionLeft:
         case XDesign_CaptionRight:
-            horizontalReserve += element.caption->reserve;
+            horizontalReserve += reserve;
             break;
         case XDesign_CaptionTop:
         case XDesign_CaptionBottom:
-            verticalReserve += element.caption->reserve;
+            verticalReserve += reserve;
             break;
         default: // inline: the caption runs in the content
             break;
@@ -75,8 +132,9 @@
 
     // A fixed width of 200 with insets of 5 and 5 and a left caption of 40 leaves 150 for the
     // content. A growing axis starts at 0 instead and carries only limits.
-    content.w = box.w - horizontalReserve;
-    content.h = box.h - verticalReserve;
+    // With a fixed width of 30 the same insets leave the caption 20 of its 40 and the content 0.
+    content.w = sizeLessReserve(box.w, horizontalReserve);
+    content.h = sizeLessReserve(box.h, verticalReserve);
     if (box.w < growLimit) {
         content.maxW = limitLessReserve(box.maxW, horizontalReserve);
         content.minW = limitLessReserve(box.minW, horizontalReserve);
@@ -101,7 +159,8 @@
     box.minW = 0;
 
     // The reserves still include the caption, so a content width of 150 and a reserve of 50 give
-    // the box 200 again.
+    // the box 200 again. A caption that was cut to fit is included with its cut reserve, so a
+    // content size of 0 gives the fixed size of the box.
     box.w = horizontalReserve + content.w;
     box.h = verticalReserve + content.h;
 
@@ -113,7 +172,8 @@
     content.y = margin.topInset + content.h;
 
     if (captionReserves(element, growLimit)) {
-        const float reserve = element.caption->reserve;
+        // The same value that the first step put into the sums, not the reserve as written.
+        const float reserve = grantedReserve(element);
         caption.anchorType = XDesign_AnchorBottomLeft;
         switch (element.caption->placement) {
         case XDesign_CaptionTop:
@@ -129,6 +189,8 @@
             caption.w = box.w - margin.leftInset - margin.rightInset;
             caption.h = reserve;
             caption.x = margin.leftInset;
+            // A caption cut to a fixed height reaches from here up to the top inset: a height of
+            // 30 with insets of 5 and 5 puts its edges at 25 and 5.
             caption.y = box.h - margin.bottomInset;
             break;
         case XDesign_CaptionLeft:
